The header says that setMaxIndexedStringLength() limits attribute values, character chunks, comments and processing instruction data alike, yet the exact-octet cases in WriterTest pin that limit for plain character chunks alone. Extend the tests so that attribute values, CDATA text, comments and instruction data are each checked at the limit and one octet above it. Also pin the length a new writer starts with, and that an external vocabulary holding a longer string raises the length but never lowers it. Otherwise a regression there could change documents silently. The writer itself stays as it is.

The limit set by setMaxIndexedStringLength() decides which strings enter the vocabulary and come back as small indexes. FastInfosetWriter.h states it for attribute values, character chunks, comments and processing instruction data: strings of at most that many octets are indexed, and longer ones are written in full every time. The table of small documents has one case for this boundary, titled "a 16-octet chunk is indexed, a 17-octet chunk never", and it covers ordinary character chunks.

The neighbouring cases come close but do not touch the boundary. The attribute case expects "red" in full the first time and as 80 the second time, which proves indexing but says nothing about a value that is too long. The comment case writes "hi" once, and the processing instruction case writes the data "d" once. The CDATA case writes "x<y" once. None of these four expectations would change if the writer ignored the limit for that kind of string.

This matters because the kinds probably do not all share one route through the writer. ItemWriter.h shows characterChunk() trying a short route first and falling back to chunkString(), and it has a separate nonIdentifyingStringOrIndex() for other strings. A comparison that is wrong in one of these places would leave the plain chunk case green. The document could still parse, so a round trip would not necessarily reveal it either. Exact octets do.

I put the four new cases directly behind the existing cases for the same kind of item. The table already carries a description, the events and the commented octets, and its loop adds the header and strips the spaces. A separate parameterised test over kinds and limits would be shorter in events, but it would have to compute the length forms, which differ between chunks and other strings. Literal octets are easier to check against the format.

For attributes I set the limit to 3 and write "red" twice and "blue" twice. The first "red" is 42 726564 and the second is 80, as the case above it already has it. "blue" has four octets, so its lead octet is 0 0 00 0011, which is 03, and 03 626c7565 must appear both times. A writer that wrongly indexed it would send 43 626c7565 and then 81. The present expectations do not notice that difference, while the new one fails on it.

Comments and instruction data use the limit 2 with "hi" and "hey". The second "hi" is index 80, and both copies of "hey" start with 02, because the add bit is clear and the length is three. In the instruction case the target "t" is written in full once and then repeats as 80. That puts two 80 octets side by side in the second instruction, one for the target and one for the data, so the comment above the expectation has to say which is which.

CDATA text needs its own case because its literals carry the encoding algorithm. The existing expectation for "x<y" is 9c 26 00 followed by the text. With the limit at 3, the second "x<y" is the chunk index a0, and "x<yz" must be 8c 26 01 followed by its four octets, twice. The step from 9c to 8c is exactly the add bit, and the 01 is the length minus three. Each characters() call in a section makes its own chunk, as the note in EventRecorder.h says, so the four calls do not merge.

The length a writer starts with deserves a direct check as well, since it shapes every document written without a setting. DEFAULT_MAX_INDEXED_STRING_LENGTH is 64 in the header. I check that number, the answer of getMaxIndexedStringLength(), and the octets for chunks of 64 and 65 octets. The 64-octet chunk is 92 3d and then a0, and the 65-octet chunk is 82 3e both times. Checking only the getter would miss a writer that reports one length and applies another.

There is one C++ detail in that test. EXPECT_EQ takes its arguments by reference, and the constant is a static const int initialised inside the class. Binding a reference to it needs a definition elsewhere, and whether one exists still has to be checked. I therefore copy the value into a local const int first, which only reads it and cannot cause a link error.

The last gap is setExternalVocabulary(), which the header says raises the length to the longest attribute value, character chunk or other string of the vocabulary, so that those strings are looked up. I try each of the three tables in turn from a limit of 16. A vocabulary with a 100-octet string must give 100, and one with only "v" must leave 16. The second check guards against an implementation that assigns the longest length instead of taking the larger of the two.

A reported length of 100 is still not proof that the string is found. So I also write a document whose text is the 100-octet chunk held by the external vocabulary, and I compare the end of its octets. After the root element's 3c 00 72 there must be a0 and then ff, which means the chunk went out as index 1. I compare only the tail because the header in front of it carries the vocabulary's name, whose encoding is a different subject.

Nothing in the existing expectations changes, and no helper needs a new parameter, because the events can call setMaxIndexedStringLength() themselves, as the chunk case already does. What the additions should pin down is the inclusive boundary: a string exactly at the limit repeats as an index, and one octet more means full text each time. Each of the string kinds named in the header then has a case that fails on its own if its comparison slips.

@@ -102,6 +102,17 @@
 			//   1 existing, 0000000 index 1: 80; ff
 			// end of r and of the document: ff
 			"3c 00 72 7c 00 63 78 00 76 42 726564 ff 41 00 80 ff ff"},
+		{"an attribute value longer than the limit is never indexed",
+			[](FastInfosetWriter& w)
+			{
+				w.setMaxIndexedStringLength(3);
+				w.startElement("", "r", "r");
+				for (const char* value: {"red", "red", "blue", "blue"}) w.emptyElement("", "c", "c", attributes({{"v", value}}));
+				w.endElement("", "r", "r");
+			},
+			// "red" as above; "blue": 0 literal, 0 not added, 00 UTF-8, 0011 length 4: 03, twice
+			"3c 00 72 7c 00 63 78 00 76 42 726564 ff 41 00 80 ff"
+			" 41 00 03 626c7565 ff 41 00 03 626c7565 ff ff"},
 		{"a 16-octet chunk is indexed, a 17-octet chunk never",
 			[](FastInfosetWriter& w)
 			{
@@ -150,6 +161,19 @@
 			},
 			// 10 0 1 11 00|001001 (algorithm 10) 10|00000000 (length 3)
 			"3c 00 72 9c 26 00 783c79 ff"},
+		{"CDATA text longer than the limit is never indexed",
+			[](FastInfosetWriter& w)
+			{
+				w.setMaxIndexedStringLength(3);
+				w.startElement("", "r", "r");
+				w.startCDATA();
+				for (const char* text: {"x<y", "x<y", "x<yz", "x<yz"}) w.characters(text);
+				w.endCDATA();
+				w.endElement("", "r", "r");
+			},
+			// "x<y" as above, then its index 1: a0
+			// 10 0 0 11 00|001001 (algorithm 10) 10|00000001 (length 4), twice
+			"3c 00 72 9c 26 00 783c79 a0 8c 26 01 783c797a 8c 26 01 783c797a ff"},
 		{"a comment",
 			[](FastInfosetWriter& w)
 			{
@@ -159,6 +183,17 @@
 			},
 			// e2, then 0 literal 1 add 00 UTF-8 0001 (length 2): 41
 			"3c 00 72 e2 41 6869 ff"},
+		{"a comment longer than the limit is never indexed",
+			[](FastInfosetWriter& w)
+			{
+				w.setMaxIndexedStringLength(2);
+				w.startElement("", "r", "r");
+				for (int i = 0; i < 2; ++i) w.comment("hi", 0, 2);
+				for (int i = 0; i < 2; ++i) w.comment("hey", 0, 3);
+				w.endElement("", "r", "r");
+			},
+			// "hi" as above, then its index 1: 80; 0 0 00 0010 (length 3): 02 "hey", twice
+			"3c 00 72 e2 41 6869 e2 80 e2 02 686579 e2 02 686579 ff"},
 		{"a processing instruction",
 			[](FastInfosetWriter& w)
 			{
@@ -168,6 +203,16 @@
 			},
 			// e1, target 0 0000000 "t", data 0 1 00 0000 "d"
 			"3c 00 72 e1 00 74 40 64 ff"},
+		{"processing instruction data longer than the limit is never indexed",
+			[](FastInfosetWriter& w)
+			{
+				w.setMaxIndexedStringLength(2);
+				w.startElement("", "r", "r");
+				for (const char* data: {"hi", "hi", "hey", "hey"}) w.processingInstruction("t", data);
+				w.endElement("", "r", "r");
+			},
+			// the target repeats as index 1: 80; data 41 "hi", its index 1: 80, then 02 "hey" twice
+			"3c 00 72 e1 00 74 41 6869 e1 80 80 e1 80 02 686579 e1 80 02 686579 ff"},
 		{"a DTD with only a system identifier",
 			[](FastInfosetWriter& w)
 			{
@@ -185,6 +230,26 @@
 		expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
 		EXPECT_EQ(expected, document(c.events));
 	}
+}
+
+
+TEST(WriterTest, ANewWriterIndexesChunksOfUpTo64Octets)
+{
+	const int length = FastInfosetWriter::DEFAULT_MAX_INDEXED_STRING_LENGTH;
+	EXPECT_EQ(64, length);
+	const std::string atLimit(64, 'a');
+	const std::string above(65, 'b');
+	const std::string octets = document([&](FastInfosetWriter& w)
+	{
+		EXPECT_EQ(length, w.getMaxIndexedStringLength());
+		w.startElement("", "r", "r");
+		for (const std::string& text: {atLimit, atLimit, above, above}) w.characters(text);
+		w.endElement("", "r", "r");
+	});
+	// 10 0 1 00 10 + 8 bits of 64 - 3: 92 3d, then index 1: a0
+	// 10 0 0 00 10 + 8 bits of 65 - 3: 82 3e, twice
+	const std::string inFull = "823e" + toHex(above);
+	EXPECT_EQ(HEADER + NO_OPTIONS + "3c0072" "923d" + toHex(atLimit) + "a0" + inFull + inFull + "ff", octets);
 }
 
 
@@ -577,6 +642,37 @@
 }
 
 
+TEST(WriterTest, AnExternalVocabularyRaisesTheIndexedLength)
+{
+	// The longest string of each table counts, a short one lowers nothing,
+	// and a chunk the vocabulary holds goes out as its index.
+	const std::string longText(100, 'x');
+	for (DocumentVocabulary::ID id: {DocumentVocabulary::ATTRIBUTE_VALUE, DocumentVocabulary::CONTENT_CHARACTER_CHUNK, DocumentVocabulary::OTHER_STRING})
+	for (const std::string& text: {std::string("v"), longText})
+	{
+		SCOPED_TRACE(id);
+		DocumentVocabulary external("urn:ext", DocumentVocabulary::VOC_MAP);
+		bool found = false;
+		external.index(id, text, found);
+		std::ostringstream out;
+		FastInfosetWriter writer(out, false, DocumentVocabulary::VOC_MAP);
+		writer.setMaxIndexedStringLength(16);
+		writer.setExternalVocabulary("urn:ext", external);
+		EXPECT_EQ(text == longText ? 100 : 16, writer.getMaxIndexedStringLength());
+		if (id != DocumentVocabulary::CONTENT_CHARACTER_CHUNK) continue;
+		writer.startDocument();
+		writer.startElement("", "r", "r");
+		writer.characters(text);
+		writer.endElement("", "r", "r");
+		writer.endDocument();
+		const std::string octets = toHex(out.str());
+		const std::string tail = "3c0072" "a0" "ff";   // 10 1 00000: chunk index 1
+		ASSERT_GT(octets.size(), tail.size());
+		EXPECT_EQ(tail, octets.substr(octets.size() - tail.size()));
+	}
+}
+
+
 TEST(WriterTest, AttributesWithANamespaceHaveAPrefix)
 {
 	// An unprefixed attribute has no namespace, so one with a namespace name
